The administrators' user search trips over ordinary typing. A space before or after the search text, or a doubled space inside it, hides accounts whose names plainly match, and a search of only spaces finds hardly anyone. A search that mixes letters and digits, such as a shop name with a number, also brings in unrelated accounts whose phone numbers happen to fit those digits. Extra whitespace in the search or in a stored name should make no difference, a blank search should behave like an empty one, and a search containing letters should match names only.

The search in `selectAdminUsers` compares the query in two ways. It lowercases the query and looks for it in the lowercased account name, and if that fails it compares `PhoneFormatter::format(query)` with the formatted phone number. Both comparisons take the query as it was typed, and each of them goes wrong for input that an administrator can easily produce.

The name comparison is literal about whitespace. With the query " budi " and an account named "Budi Santoso", `lowerQuery` is " budi " and `name` is "budi santoso", so `contains` is false because nothing precedes the "b". The phone form of that query is empty, since it has no digits, so the number test is skipped and the account disappears. A query of only spaces fares no better: it is not the empty string that the comment describes as matching every name, so it finds only names that contain that run of spaces.

The phone comparison has the opposite fault and finds too much. `PhoneFormatter::format` keeps only the digits and puts the country prefix 62 in front, so "Toko 812" becomes "62812". An account named "Budi" with the number 081255501234 has the phone form "6281255501234", which contains "62812", so it turns up in a search for a shop. The existing guard only covers a query whose phone form is empty, and a single digit anywhere in the text is enough to get past it.

For the names I want one normal form on both sides: `simplified()` followed by `toLower()`. `simplified()` strips whitespace at the ends and reduces each inner run to one space. Trimming the query alone would be smaller, but it would leave "budi  santoso" with two spaces failing against "Budi Santoso", and a stored name with a doubled space would fail against a query typed normally. A small `comparableText` helper used for both the query and the name keeps the two forms from drifting apart. I also rename `lowerQuery` to `nameQuery`, because lower case is no longer all that sets it apart from the typed text.

For the numbers, `phoneSearchText` returns an empty string when the query contains a letter and otherwise returns what `PhoneFormatter::format` gives. The empty result feeds the guard that already skips the number test, so the loop needs no second condition. I considered accepting only digits and a fixed set of separators, but people write and paste numbers with spaces, plus signs, hyphens, brackets and sometimes invisible marks, and a list like that would reject some number that works today. A letter is the clearer sign that the text is a name. The check belongs here and not in `PhoneFormatter`, whose job is to format a number, and which other code probably relies on to ignore stray characters.

With the new lines, " budi " becomes "budi" and finds "Budi Santoso", and a query of spaces becomes the empty string, which every name contains. "Toko 812" gives the name query "toko 812" and an empty phone query, so "Budi" is no longer found through the number, while an account named "Toko 812" still matches by name. A query such as "0812 555" has no letter, so its phone form is still "62812555" and number searches work as before.

Two consequences are worth accepting knowingly. A number pasted together with a label, such as "WA 0812", no longer finds anyone by number, because its letters make it a name search. Also, a trailing space no longer narrows a search: "budi " now finds "Budiman" as well as "Budi Santoso". That seems right for a box that is probably filtered while someone types, since the next letter narrows the list again.

The chip counts are taken after the search, so they follow the corrected matches without any work of their own. The signature of `selectAdminUsers` stays the same, and the screen state passes its query in as it does today. Whether the screen already trims that text still has to be checked, but normalising it twice would do no harm. The comment at the top should state the two search rules, and the one above the phone query should mention the query of spaces, since that now counts as empty too.

A test should pin down a query with spaces at both ends, one with a doubled inner space, and a stored name with a doubled space. It should check that a query of spaces gives the same accounts and total as an empty one. For numbers, it needs a query of letters and digits whose digits fit another account's phone number, expecting that account to be absent, and a plain number with separators, expecting it to be found.

@@ -3,12 +3,15 @@
  * readers pull one value each out of an account and fall back to a fixed value when it is missing,
  * so the main pass needs no checks of its own. That pass drops the own account, applies the
  * search, counts, and only then applies the status and platform filters. It keeps no state between
- * calls.
+ * calls. Extra whitespace in the search or in a name makes no difference, and a search with letters
+ * in it is compared with names only, never with phone numbers.
  */
 #include "AdminUserFilter.h"
 
 #include "core/utils/JsonText.h"
 #include "core/utils/PhoneFormatter.h"
+
+#include <algorithm>
 
 QString adminUserId(const QJsonObject &user)
 {
@@ -41,20 +44,45 @@
     return value == QJsonValue(true) || (value.isDouble() && value.toDouble() == 1);
 }
 
+namespace {
+
+/// A name or a query in the form the search compares: lower case, no whitespace at either end and
+/// one space for each run of whitespace inside.
+QString comparableText(const QString &text)
+{
+    return text.simplified().toLower();
+}
+
+/// The query in the form phone numbers are compared in; empty when it has no digits or when it
+/// contains a letter. The formatter keeps only the digits, so without the letter check
+/// "Toko 812" would find every number that starts with 0812.
+QString phoneSearchText(const QString &query)
+{
+    const bool hasLetter = std::any_of(query.cbegin(), query.cend(), [](QChar character) {
+        return character.isLetter();
+    });
+    if (hasLetter)
+        return QString();
+    return PhoneFormatter::format(query);
+}
+
+} // namespace
+
 AdminUserSelection selectAdminUsers(const QJsonArray &users, const QString &ownId, const QString &query,
                                     const QString &status, const QString &platform)
 {
     AdminUserSelection selection;
-    const QString lowerQuery = query.toLower();
-    // An empty query matches every name, since each string contains the empty one. For a query
-    // whose phone form is empty, the number test is skipped, as it would otherwise match everyone.
-    const QString phoneQuery = PhoneFormatter::format(query);
+    const QString nameQuery = comparableText(query);
+    // An empty query matches every name, since each string contains the empty one. A query of
+    // spaces is empty in its comparable form and does the same. For a query whose phone form is
+    // empty, the number test is skipped, as it would otherwise match everyone.
+    const QString phoneQuery = phoneSearchText(query);
     for (const QJsonValue &value : users) {
         const QJsonObject user = value.toObject();
         if (!ownId.isEmpty() && adminUserId(user) == ownId)
             continue;
-        const QString name = jsonText(user.value(QLatin1String("name"))).value_or(QString()).toLower();
-        bool matches = name.contains(lowerQuery);
+        const QString name = comparableText(jsonText(user.value(QLatin1String("name"))).value_or(QString()));
+        bool matches = name.contains(nameQuery);
         if (!matches && !phoneQuery.isEmpty()) {
             const QString phone
                 = PhoneFormatter::format(jsonText(user.value(QLatin1String("phone_number"))).value_or(QString()));
